When a level needs a closed network, the solver's lower bound prices each open end by itself. If several open ends face the same piece, or a placed neighbour shows it a closed side, the bound can be too low. It can even be finite when no orientation of that piece works. The search then spends its node budget on positions that are already lost and may give up needlessly. Make the bound and the placement check respect the placed pieces around a piece. Solutions must stay the same; callers should only see fewer nodes and fewer give-ups.

The weakness is in how the closed search judges a piece that is not in yet. `MinFacing` takes one piece and one `entry`, and returns the turns of the first option that opens that side. It looks at nothing else around the piece. `Bound` calls it for each open end in the frontier and, when two ends face the same piece, keeps the larger of the two answers.

That maximum is a valid lower bound, but it is not the cost of taking both ends. Two separate minimums may belong to two different orientations, and there may be no orientation that serves both. The comment above `Bound` says that every piece an open end faces has to be turned to take it, yet nothing asks whether one orientation takes all of those ends together.

Take a straight that currently opens directions 0 and 2, faced by open ends on sides 0 and 1. `MinFacing` gives 0 for side 0 and 1 for side 1, so `Bound` counts 1 turn for this piece. In truth no orientation of a straight opens two adjacent sides, so the position is lost. With the joint check, neither option qualifies, `MinFacing` returns `kFar`, and the closing sum is capped at `kFar` as well.

A case that can be solved but is underpriced is a corner that currently opens directions 0 and 1, faced from sides 0 and 3. Side 0 alone costs 0 turns and side 3 alone costs 2, so the present bound counts 2. The only orientation that opens both 3 and 0 takes 3 turns, and that is what the joint check returns. The difference matters in iterative deepening, because a limit that is too low means another pass over the same positions.

Closed sides matter in the same way. Consider a tee that opens 0, 1 and 2, with an open end on side 0 and a placed neighbour showing a closed side on side 1. Today `MinFacing` answers 0 for side 0, although `Place` would reject that orientation because the end on side 1 meets nothing. If its other sides are unconstrained, the cheapest orientation that fits is 2 turns away, opening 2, 3 and 0.

So the rule already exists, but only inside `Place`, where it is applied once a concrete orientation is being put in. I want one statement of the rule that both `Place` and `MinFacing` use. For a piece it produces two masks: the ends that must be open, because a placed neighbour opens towards it, and the ends that must be shut, because they face nothing or a placed neighbour's closed side. Ends facing pieces that are not in yet stay free. `PieceFrame::Ends` is a four-bit mask with one bit per direction, so testing an option against the two masks is cheap.

The outer ends need care. `Place` treats the exit's end in `finalDirection` and the source's end in `starterDirection` as exceptions to the rule that an end facing nothing fails. The shared rule has to leave both of them free, otherwise it would reject the source or the exit in its ordinary orientation. I keep the handling of `exitReached` in `Place` as it is, since that is a result of placing the piece and not a condition on it.

The solver's class declaration should not have to change for this. `MinFacing` keeps its signature and only becomes stricter, and the shared rule can be a file-local function that receives the model, the option lists and the chosen indices. The option type is private to the class, so the function takes the lists through an `auto` parameter. The event header in this program already uses concepts, so abbreviated function templates are within the language version.

Once `MinFacing` considers all placed neighbours, every open end that faces a given piece gets the same answer. `Bound` therefore no longer needs pairs and a maximum. It can remember which pieces it has counted and add each one once. The distance to the exit is still taken over every open end, because different entry sides can have different distances.

The stronger bound must remain a lower bound, or the solver would miss shortest solutions. Placed pieces keep their orientation for the whole subtree below a position, and every piece that an open end faces must eventually be watered and agree with them. No completion can turn that piece less than its cheapest fitting option, so the sum over distinct pieces still never overestimates. The larger of that sum and `toExit` is then safe as well.

`Place` gains from this too. When it opens an end towards a piece that is not in yet, it already refuses if `MinFacing` returns `kFar`. With the stricter `MinFacing`, that test also notices when the new end leaves the faced piece without any possible orientation, before another node is spent. This depends on `chosen_` for the piece being placed having been set before `Place` runs. That appears to be the callers' convention, but I have to confirm it, and it deserves a mention in the comment. Conflicts caused by a closed side of the new piece are left for `Bound` to find at the next position.

It is tempting to also count only fitting orientations when choosing which open end goes first. That would probably shrink the search further, but it would change the order in which branches are visited, and therefore which of several equally short solutions is found first. `HintFinder` and `LevelGenerator` both call `Solve`, so a different tie could show up as a different hint or a different stored solution. I keep the present ordering and record the reason there. Cutting only lost branches, or branches above the limit, leaves the first solution found at the shortest limit unchanged.

What a caller can notice is confined to the effort. `nodes` can be smaller in closed mode, and `gaveUp` can turn false for a level whose search used to run out of budget, which then reports a solution or a proven lack of one. Each `MinFacing` call does a little more work, since it checks up to four neighbours before scanning at most four options. I expect the positions saved to outweigh that, though a run of the level benchmarks should confirm it.

A test should pin down the three shapes above on small boards: a straight faced from two adjacent sides, a corner whose joint orientation costs more than either side alone, and a tee beside a closed side. For each, `Solve(true)` should agree with a brute-force minimum over all orientations, including the case without a solution. A comparison of `turnsByPiece` before and after on levels with tied solutions would guard the ordering.

@@ -6,6 +6,44 @@
 #include <array>
 
 namespace aqueduct {
+
+namespace {
+
+// What the board's edge and the pieces already in ask of one piece: `open` holds the ends a
+// placed neighbour opens towards, `shut` those that face nothing or a placed neighbour's closed
+// side. The outer ends of the source and the exit are free, as are ends facing pieces not yet in.
+struct Demands {
+    PieceFrame::Ends open = 0;
+    PieceFrame::Ends shut = 0;
+
+    bool MetBy(PieceFrame::Ends ends) const {
+        return (ends & open) == open && (ends & shut) == 0;
+    }
+};
+
+// The demands on piece q; `chosen` is the option index by piece, negative when not yet in.
+Demands DemandsOn(int q, const LevelModel& model, const auto& options,
+                  const std::vector<int>& chosen) {
+    Demands demands;
+    for (int e = 0; e < 4; ++e) {
+        if ((q == model.exit() && e == model.finalDirection()) ||
+            (q == model.source() && e == model.starterDirection()))
+            continue;
+        bool open = false;
+        if (const int r = model.Facing(q, e); r >= 0) {
+            const auto neighbour = static_cast<std::size_t>(r);
+            if (chosen[neighbour] < 0)
+                continue;
+            const auto& placed = options[neighbour][static_cast<std::size_t>(chosen[neighbour])];
+            open = PieceFrame::Has(placed.ends, PieceFrame::Opposite(e));
+        }
+        PieceFrame::Ends& ends = open ? demands.open : demands.shut;
+        ends = static_cast<PieceFrame::Ends>(ends | (1u << e));
+    }
+    return demands;
+}
+
+}  // namespace
 
 LevelSolver::LevelSolver(const LevelModel& model, std::uint64_t nodeBudget)
     : model_(model), budget_(nodeBudget) {
@@ -111,34 +149,32 @@
     return distance_[static_cast<std::size_t>(piece) * 4 + static_cast<std::size_t>(entry)];
 }
 
+// The fewest turns at which a piece not yet in opens `entry` and agrees with every piece already
+// in around it; kFar when no orientation does.
 int LevelSolver::MinFacing(int piece, int entry) const {
+    const Demands demands = DemandsOn(piece, model_, options_, chosen_);
     for (const Option& option : options_[static_cast<std::size_t>(piece)])
-        if (PieceFrame::Has(option.ends, entry))
+        if (PieceFrame::Has(option.ends, entry) && demands.MetBy(option.ends))
             return option.turns;  // options are cheapest first
     return kFar;
 }
 
 // A lower bound on the turns still needed: the water has to get to the exit through one of the
-// open ends, and every piece an open end faces has to be turned to take it.
+// open ends, and every piece that open ends face has to be turned to take all of them at once.
 int LevelSolver::Bound(const std::vector<End>& frontier, bool exitReached) const {
     int toExit = exitReached ? 0 : kFar;
-    std::vector<std::pair<int, int>> faced;  // piece, its cheapest facing turns
+    int closing = 0;
+    std::vector<int> faced;  // pieces already counted in `closing`
     for (const End& end : frontier) {
         const int q = model_.Facing(end.piece, end.direction);
         const int entry = PieceFrame::Opposite(end.direction);
         if (!exitReached)
             toExit = std::min(toExit, Distance(q, entry));
-        const int need = MinFacing(q, entry);
-        auto it =
-            std::find_if(faced.begin(), faced.end(), [&](const auto& f) { return f.first == q; });
-        if (it == faced.end())
-            faced.emplace_back(q, need);
-        else
-            it->second = std::max(it->second, need);
-    }
-    int closing = 0;
-    for (const auto& f : faced)
-        closing = std::min(kFar, closing + f.second);
+        if (std::find(faced.begin(), faced.end(), q) != faced.end())
+            continue;  // MinFacing gives the same for each open end that faces q
+        faced.push_back(q);
+        closing = std::min(kFar, closing + MinFacing(q, entry));
+    }
     return std::max(toExit, closing);
 }
 
@@ -182,11 +218,13 @@
     return result;
 }
 
-// Puts piece q in with the given ends: each end that faces a piece already in must meet one of
-// its ends, and the other way round; an end that faces nothing fails (it would pour), except the
-// exit's outer end, which reaches the exit. Ends facing pieces not yet in join the frontier.
+// Puts piece q in with the given ends, chosen_ already naming them. Fails when they break the
+// demands on q, or open towards a piece that no orientation can fit in any more. The exit's
+// outer end reaches the exit; ends facing pieces not yet in join the frontier.
 bool LevelSolver::Place(int q, const Option& option, std::vector<End>& frontier,
                         bool& exitReached) {
+    if (!DemandsOn(q, model_, options_, chosen_).MetBy(option.ends))
+        return false;
     for (int e = 0; e < 4; ++e) {
         const bool open = PieceFrame::Has(option.ends, e);
         if (q == model_.exit() && e == model_.finalDirection()) {
@@ -196,32 +234,20 @@
         if (q == model_.source() && e == model_.starterDirection())
             continue;
         const int r = model_.Facing(q, e);
-        if (r < 0) {
-            if (open)
-                return false;
-            continue;
-        }
+        if (r < 0 || !open)
+            continue;
         const int back = PieceFrame::Opposite(e);
-        const int chosen = chosen_[static_cast<std::size_t>(r)];
-        if (chosen < 0) {
-            if (!open)
-                continue;
+        if (chosen_[static_cast<std::size_t>(r)] < 0) {
             if (MinFacing(r, back) >= kFar)
                 return false;
             frontier.push_back({q, e});
             continue;
         }
-        const bool meets = PieceFrame::Has(
-            options_[static_cast<std::size_t>(r)][static_cast<std::size_t>(chosen)].ends, back);
-        if (open != meets)
-            return false;
-        if (open) {
-            auto it = std::find_if(frontier.begin(), frontier.end(), [&](const End& end) {
-                return end.piece == r && end.direction == back;
-            });
-            if (it != frontier.end())
-                frontier.erase(it);
-        }
+        auto it = std::find_if(frontier.begin(), frontier.end(), [&](const End& end) {
+            return end.piece == r && end.direction == back;
+        });
+        if (it != frontier.end())
+            frontier.erase(it);
     }
     return true;
 }
@@ -236,7 +262,9 @@
     }
     if (frontier.empty())
         return exitReached;
-    // The open end whose facing piece has the fewest ways to take it goes first.
+    // The open end whose facing piece has the fewest ways to take it goes first. The ways are
+    // counted for that end alone, whatever the other neighbours demand: this order decides which
+    // of several equally short solutions is found.
     std::size_t pick = 0;
     int fewest = 5;
     for (std::size_t i = 0; i < frontier.size(); ++i) {
